Text conversion depends entirely on what the C library's iconv can open. On a system with a reduced set of conversion modules, or one that lists the Chinese code page only as GBK, converting non-empty text silently returns an empty string, so paths and settings vanish without any sign of why.

UTF-8 conversion should work in both directions even when iconv offers no converter for it, with the same replacement rules for malformed input as today. The ANSI code page should also work where iconv knows it only as GBK. Where iconv already opens the converter, results must stay unchanged.

Both public functions ask `Converter` for an iconv handle and return an empty string when it is null. That result is the same as the one for empty input, so a caller cannot tell a missing conversion module from a missing value. The condition is an ordinary one: iconv tables are often separate files, and a small system image may leave them out.

The handle is null whenever `iconv_open` fails, and the present code makes exactly one attempt per code page and direction. It takes the single name from `CodePageName`, which is "CP936" for the ANSI page and "UTF-8" otherwise, and pairs it with `kUtf16Name`. Because `opened` is set before that attempt, a failure is remembered for the rest of the thread, and every later conversion of that kind yields nothing.

The UTF-8 case is the more damaging one. The POSIX user-folder code decodes a value as UTF-8 and encodes paths as UTF-8, so there an empty result means an empty path. It is also the case that least deserves to fail, since UTF-8 and UTF-16 are related by arithmetic alone and need no table. Two short routines in this file can do the whole job.

The ANSI page is different, because it needs a mapping table of many thousands of characters, and I don't want to carry one here. What I can do cheaply is ask for the table under its other common name. If "CP936" does not open, `Converter` tries "GBK" before giving up. If neither name opens, the ANSI functions still return an empty string, as they do now. I considered keeping just the ASCII characters in that situation, but it would turn Chinese text into rows of question marks that look like a successful conversion.

I also considered "GB18030" as a third name and decided against it. That encoding has four-byte sequences for characters outside GBK, so encoding could emit bytes that a GBK reader does not understand, where the contract promises "?". GBK is the encoding the file's own opening comment names, so it is the only alternative I accept.

Order matters for compatibility. "CP936" stays the first choice, because implementations may treat the two names slightly differently for a few characters, and a system that opens "CP936" today must keep getting that table. In the same way, the UTF-8 routines run only when the handle is null. Making them the primary path would be tempting, but it would change the route for every working installation, and nothing here calls for that.

The fallback has to follow the existing replacement rules, not merely produce valid output. For decoding, those are one U+FFFD per rejected byte and a single U+FFFD for a sequence cut off by the end of the input. So `DecodeUtf8` reads the lead byte, collects the continuation bytes that are really there, and then distinguishes two failures. If the input ran out while every byte so far was acceptable, it appends one U+FFFD and stops. Otherwise it appends one U+FFFD, moves ahead by one byte and tries again from there.

Validity needs more than the right number of continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF must all be rejected. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused by `Utf8Length`, and so are stray continuation bytes. The remaining cases are caught once the code point is known, by comparing it with the smallest value allowed for its length, with the surrogate range and with the upper limit.

Take the three bytes E4 B8 AD, which encode U+4E2D. With no UTF-8 converter, `DecodeCodePage` returns an empty string for them today. With the fallback, the lead byte contributes 4, the next byte brings the value to 0x138, and the last one to 0x4E2D, so the result is that one character. For malformed input, "a" followed by E4 B8 at the end gives "a" and one U+FFFD. The bytes E4 B8 followed by "A" give two U+FFFD and then "A", because the sequence is broken rather than cut off.

Encoding has fewer ways to go wrong, and the rule is one "?" for a lone surrogate. `EncodeUtf8` joins a high surrogate with a low one that follows it, replaces any other surrogate with "?", and writes one to four bytes. The pair D83D DE00 becomes 0x1F600 and comes out as F0 9F 98 80, where a system without the converter gets an empty string now. A high surrogate as the last unit has no partner to check, so the bounds test on `i + 1` must come before reading the next unit.

Both public functions cut the input at the first NUL and return early on empty text before they ask for a converter, so the fallback needs no handling of its own for either case. It receives the already shortened view. The handles themselves are kept per thread exactly as before. Only the opening step gains a second attempt, which I put through a small helper, `OpenConverter`, so that the choice of direction is written once. The comment above `Converter` says null means the C library does not know the code page, and it now has to speak of the names tried.

The ordinary tests on a full system go through iconv, so they show that existing results hold but never reach the fallback. A useful test would make `iconv_open` fail, probably through a substitute at link time, and run the same UTF-8 rows in both directions. It should add the truncated and broken sequences above, the overlong pair C0 80, which must give two U+FFFD, and the encoded surrogate ED A0 80, which must give three. For the ANSI page, a substitute that refuses "CP936" but accepts "GBK" should still encode U+4E2D as D6 D0.

The cost on a working system is nil apart from one null check that already exists. On a reduced system the failed attempts happen once per thread, code page and direction, because `opened` still records them, and each later UTF-8 call goes straight to the built-in routine. No signature changes, so callers need no adjustment. The difference they can notice is text where they used to get an empty string.

@@ -1,5 +1,6 @@
 // Code-page conversions through the C library's iconv. The ANSI code page is
-// CP936 (GBK): the documents and logs the system exchanges are GBK.
+// CP936 (GBK): the documents and logs the system exchanges are GBK. UTF-8 is
+// converted by built-in routines where iconv has no converter for it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -25,10 +26,16 @@
   return page == CodePage::kAnsi ? "CP936" : "UTF-8";
 }
 
+// Opens a converter between UTF-16 and the named encoding (to_page: towards
+// it). Returns what iconv_open returns, (iconv_t)-1 for an unknown name.
+iconv_t OpenConverter(const char* name, bool to_page) {
+  return to_page ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+}
+
 // This thread's converter between UTF-16 and page (to_page: towards it),
 // opened on first use and kept: opening one loads the C library's conversion
 // module, which costs far more than a short conversion. Null when the C
-// library does not know the code page. A converter is stateless between
+// library knows the code page by none of the names tried. A converter is stateless between
 // calls: every run starts in the initial shift state.
 iconv_t Converter(CodePage page, bool to_page) {
   thread_local UniqueIconv converters[2][2];
@@ -37,8 +44,10 @@
   const int d = to_page ? 1 : 0;
   if (!opened[p][d]) {
     opened[p][d] = true;
-    const char* name = CodePageName(page);
-    iconv_t cd = to_page ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+    iconv_t cd = OpenConverter(CodePageName(page), to_page);
+    // A C library may list the ANSI code page under the name GBK alone.
+    if (cd == reinterpret_cast<iconv_t>(-1) && page == CodePage::kAnsi)
+      cd = OpenConverter("GBK", to_page);
     if (cd != reinterpret_cast<iconv_t>(-1))
       converters[p][d].reset(cd);
   }
@@ -95,6 +104,75 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the UTF-8 sequence a lead byte announces, 0 for a byte that
+// cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 to UTF-16 without iconv, with the replacements of DecodeCodePage.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  // The smallest code point of each sequence length: less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = Utf8Length(lead);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < bytes.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + used]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    if (used < length && i + used == bytes.size()) {
+      text.push_back(kReplacement);  // cut off by the end of the input
+      break;
+    }
+    if (used != length || code < kSmallest[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      text.push_back(kReplacement);
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// UTF-16 to UTF-8 without iconv, with the replacements of EncodeCodePage.
+std::string EncodeUtf8(std::u16string_view text) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      code = U'?';
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeCodePage(std::string_view bytes, CodePage page) {
@@ -103,7 +181,7 @@
     return {};
   iconv_t cd = Converter(page, false);
   if (cd == nullptr)
-    return {};
+    return page == CodePage::kUtf8 ? DecodeUtf8(bytes) : std::u16string();
   // One U+FFFD per rejected byte; a sequence cut off by the end of the input
   // becomes a single U+FFFD.
   auto on_reject = [](const char*, std::size_t left, bool truncated,
@@ -123,7 +201,7 @@
     return {};
   iconv_t cd = Converter(page, true);
   if (cd == nullptr)
-    return {};
+    return page == CodePage::kUtf8 ? EncodeUtf8(text) : std::string();
   // One "?" per rejected character: a surrogate pair counts as one character,
   // a lone surrogate as one.
   auto on_reject = [](const char* position, std::size_t left, bool,
